When the host places several pages on one sheet, only `setpagedevice` in a document is held to the page's own cell. `initgraphics`, `initmatrix`, `initclip`, `defaultmatrix` and `erasepage` still act on the whole sheet, so a document that uses them draws over its neighbours or wipes them out. Nothing clips a placed page at its edges either, and paper size names such as `a4` and `letter` are not held to the cell. On a placed page these should all work within that page, as `setpagedevice` does. Pages of their own, the text between pages and the host's fragments should keep the device's behaviour.

A page on a shared sheet is only a page by virtue of its matrix. `QVcell` marks the page as placed, records the current matrix as `QVcellbase` and calls `QVfit`, which translates to the cell and scales. No clip is set, and nothing records the resulting matrix. As long as the document draws inside its own page and never asks for the device's starting state, this is enough.

Documents do ask for it, though. The prolog already foresees one such request: `userdict` gets `QVdocrequest` under the name `setpagedevice`, and on a placed page that goes to `QVrefit`, which whitens the cell and fits the page again. The other operators that return to the start of the page have no such replacement beside it. `initmatrix` gives the sheet's matrix, `initclip` opens the whole sheet, `initgraphics` does both, and `erasepage` whitens pages that are already drawn.

An example makes the effect concrete. Take A4 pages of 595 by 842 points, four to an A4 sheet, with margin 0 and zoom 1. Each cell is 297.5 by 421 and the scale is 0.5. For the second page, `pgx_nup` is 1 and `pgy_nup` is 0, so its cell starts at 297.5, 421. If the document runs `initmatrix 72 72 moveto` there, the point lands at 72, 72 of the sheet, which is inside the lower left cell. With the page's own matrix restored instead, it lands at 333.5, 457, one inch into the page at half scale.

The missing clip shows up in the same example. If the sheet's clip is the full paper, `clippath pathbbox` on the second page answers -595 -842 595 842, because that is the sheet seen in the page's coordinates. A document that measures its page this way and fills the result paints over all four cells. With a clip along the page's edges the answer is 0 0 595 842, as it would be on paper of that size, apart from rounding.

I therefore want one definition of where a placed page starts. `QVsettle` fits the page, keeps the matrix as `QVpagebase` and calls `QVpagestart`, which sets that matrix and clips to the page. `QVcell` and `QVrefit` both go through it, so after a request for a new page size the matrix and the clip follow the new size. `QVframe` can then read `QVpagebase` instead of fitting the page a second time, which guarantees that the frame lies exactly on the clip's edge. The frame still begins with `initgraphics`, so the clip does not cut its stroke.

I clip to the page and not to the cell, because a document alone on its paper is limited by that paper. With zoom 1 the fitted page never exceeds its cell, so neighbours are safe. A zoom above 1 asks for a page larger than the cell, and I leave that choice to whoever sets it. The host itself always passes 0 and 1 for margin and zoom.

Erasing needs the cell's rectangle, which `QVrefit` currently computes inline while `QVfit` computes the same position for its translation. I let `QVfit` keep the corner as `QVcx` and `QVcy` and put the painting in `QVwipe`. This works inside `gsave` and `grestore` and starts with `initgraphics`, so a clip or matrix that the document has set does not shrink the white area. The document's colour, path and matrix survive, as they should with `erasepage`. For the second page of the example, the white rectangle is 297.5 421 297.5 421 and the first page stays.

`initclip` has a catch. The operator leaves the current path alone, but `rectclip` empties it, and building a path and then running `initclip clip` is a natural way to replace a clip. `QVreclip` therefore records the path with `pathforall`, sets the clip under the page's matrix, restores the document's matrix and builds the path again. An empty path gives an empty procedure, so the usual case costs little. The limit is a path that `pathforall` may not read, such as the outline of a protected font, which would raise `invalidaccess`. I accept that, because silently dropping the path would be worse.

The choice between cell and device is the same for every replacement, so `QVonplaced` answers it once: the host is on a page, and that page is placed. `QVdocrequest` uses it too. Its three outcomes stay as they are: refit on a placed page, request and page setup on a page of its own, and the plain request between pages.

These procedures run from the document's code, so they must not look up any name that the document can change. They hold `QVHostDict`, `QVonplaced` and `systemdict` through immediate evaluation, and take the device's operators out of `systemdict` by name. Relying on `bind` alone would be weaker: in an interpreter where `initgraphics` is a procedure and not an operator, the name would stay unbound, and the replacement in `userdict` would find itself and recurse. The prolog already takes `setpagedevice` from `systemdict` into its own name in the same manner.

The host's fragments need the opposite. They run with the host's dictionary on top of `userdict`, and they must keep reaching the device. For each replaced name I therefore store the device's operator in the host's dictionary and the document's form in `userdict`, just as `setpagedevice` already has a host entry and a document entry. Calling `initgraphics` in a fragment then does what it does today.

Paper size names are the remaining way round. `a4` or `letter` is often a procedure that the interpreter has bound to the real `setpagedevice`, so it probably never meets the replacement in `userdict`. On a placed page I turn such a name into a `PageSize` request through `QVdocrequest`; elsewhere the printer's own procedure runs. With `legal`, 612 by 1008, the second page of the example gets a scale of about 0.418 and is centred in the same cell. I replace only names that `where` finds, so a document that tests for one gets the same answer as before. I leave out `b5`, because interpreters disagree on its dimensions.

Two things remain to be checked. A matrix that a fragment applies after the page is placed is not part of `QVpagebase`, so `initmatrix` drops it; `QVrefit` has the same property today. I would confirm that such a matrix only turns the page within its own edges, since the clip is already set by then. `grestoreall` is a different matter, because it unwinds the host's own `gsave`, and I do not touch it here.

Tests should place two pages on a four-page sheet and check, on the second, the point given by `initmatrix 0 0 transform`, the equality of `matrix defaultmatrix` with the matrix after `initmatrix`, and the box from `clippath pathbbox`. They should also check that a path outlives `initclip`, that `erasepage` leaves the first page's marks, and that `a4` lets no sheet out. The same operators on a page of its own and inside the host's dictionary should still give the device's results.

@@ -20,9 +20,12 @@
 //   and Pscript_Windows_Font, which stays on the dictionary stack below the host's dictionary.
 // A document may define any of these names, or QVHostDict, or redefine an operator in userdict:
 // the job reaches the host's dictionary through the resource QVHostProcs, and procedures that
-// run from the document's own code (its showpage and setpagedevice, the end-of-page procedure)
-// hold the dictionaries and operators themselves (bound, "//"), so they look up no name of the
-// document's.
+// run from the document's own code (its showpage and setpagedevice, its paper size names and
+// its resets of the graphics state, the end-of-page procedure) hold the dictionaries and
+// operators themselves (bound, "//"), so they look up no name of the document's.
+// A page placed on a sheet is a whole page to its document: the default matrix, the initial
+// clip and the area that erasepage paints are those of the page in its cell. The fragments,
+// which run with the host's dictionary on top, always get the device's own operators.
 constexpr std::string_view kProlog = R"PS(%%BeginResource: procset QVHostProcs 1.0 0
 /QVHostProcs /ProcSet resourcestatus {
   pop pop 1024 string
@@ -72,6 +75,10 @@
 % Pages begun and not ended: more than one when the document holds a job printed through the
 % host before (its copy of this prolog is skipped, and its pages are drawn as part of ours).
 /QVdepth 0 d
+% Whether the document is drawing a page that shares its sheet; asked from the document's code.
+/QVonplaced {
+  //QVHostDict /QVinpage get //QVHostDict /QVplacedpage get and
+} bd
 % A document's own setpagedevice. Between pages it goes to the device. On a page of its own it
 % goes to the device too (which erases the page and resets the graphics state, as it does in the
 % document alone), and the plug-in's page setup is made again on the new page. On a page placed
@@ -79,14 +86,11 @@
 % change the sheet: the page's cell is erased and its graphics state reset there, and a page
 % size it asks for fits the page into the cell again.
 /QVdocrequest {
-  //QVHostDict /QVinpage get {
-    //QVHostDict /QVplacedpage get {
-      //QVenter exec QVrefit end end
-    } {
-      //QVrequest exec //QVenter exec QVpagesetup end end
-    } ifelse
+  //QVonplaced exec {
+    //QVenter exec QVrefit end end
   } {
     //QVrequest exec
+    //QVHostDict /QVinpage get {//QVenter exec QVpagesetup end end} if
   } ifelse
 } bd
 /mysetup [1 0 0 1 0 0] d
@@ -118,21 +122,30 @@
   QVsheetsize QVturned {exch} if /QVfl exch d /QVfw exch d
   /QVcw QVfw nupv 4 get div d /QVch QVfl nupv 5 get div d
   /QVscale QVpw QVpl QVfw QVfl QVfitscale d
-  pgx_nup QVcw mul QVcw QVpw QVscale mul sub 2 div add
-  QVfl pgy_nup 1 add QVch mul sub QVch QVpl QVscale mul sub 2 div add translate
+  /QVcx pgx_nup QVcw mul d /QVcy QVfl pgy_nup 1 add QVch mul sub d
+  QVcx QVcw QVpw QVscale mul sub 2 div add
+  QVcy QVch QVpl QVscale mul sub 2 div add translate
   QVscale dup scale
 } bd
-/QVcell {/QVplacedpage T d /QVcellbase matrix currentmatrix d QVfit} bd
+% Where a placed page starts, which its document takes for the device's start: the matrix of
+% the page in its cell (QVpagebase) and a clip along the page's edges.
+/QVpagestart {QVpagebase setmatrix 0 0 QVpw QVpl rectclip} bd
+% The page (pw pl) fitted into its cell and made ready to be drawn.
+/QVsettle {QVfit /QVpagebase matrix currentmatrix d QVpagestart} bd
+% The whole cell painted white, whatever clip and matrix are set; the graphics state stays.
+/QVwipe {
+  gsave initgraphics QVcellbase setmatrix
+  1 setgray QVcx QVcy QVcw QVch rectfill grestore
+} bd
+/QVcell {/QVplacedpage T d /QVcellbase matrix currentmatrix d QVsettle} bd
 /QVrefit {
   dup /PageSize known {/PageSize get dup 0 get exch 1 get} {pop QVpw QVpl} ifelse
-  initgraphics QVcellbase setmatrix
-  gsave 1 setgray pgx_nup QVcw mul QVfl pgy_nup 1 add QVch mul sub QVcw QVch rectfill grestore
-  QVfit
+  QVwipe initgraphics QVcellbase setmatrix QVsettle
 } bd
 % The frame round a placed page, drawn when the page ends (it may have asked for another size).
 /QVframe {
   framenup {
-    gsave initgraphics QVcellbase setmatrix QVpw QVpl QVfit
+    gsave initgraphics QVpagebase setmatrix
     0 setgray 0.5 QVscale div setlinewidth 0 0 QVpw QVpl rectstroke grestore
   } if
 } bd
@@ -158,6 +171,70 @@
 } bd
 /QVsideend {/QVdepth QVdepth 1 sub d QVdepth 0 gt {grestore} {/QVinpage F d grestore QVrealshowpage} ifelse} bd
 /QVnup F d
+% A document's own return to the device's start. On a page of its own and between pages each of
+% these is the device's operator. On a placed page the device's start is the whole sheet, with
+% the pages already on it, so the page's start in its cell takes its place. The operators are
+% taken from systemdict by name, so that no procedure here finds itself in userdict.
+/QVdocinitmatrix {
+  //QVonplaced exec {
+    //QVHostDict /QVpagebase get setmatrix
+  } {
+    //systemdict /initmatrix get exec
+  } ifelse
+} bd
+/QVdocdefaultmatrix {
+  //QVonplaced exec {
+    //QVHostDict /QVpagebase get exch copy
+  } {
+    //systemdict /defaultmatrix get exec
+  } ifelse
+} bd
+% initclip leaves the current path alone and rectclip empties it: the path is written down
+% first, in the coordinates of the document's matrix, and built again under that matrix.
+/QVreclip {
+  [
+    {//systemdict /moveto get} {//systemdict /lineto get}
+    {//systemdict /curveto get} {//systemdict /closepath get} pathforall
+  ] cvx
+  matrix currentmatrix
+  initclip QVpagestart setmatrix exec
+} bd
+/QVdocinitclip {
+  //QVonplaced exec {
+    //QVenter exec QVreclip end end
+  } {
+    //systemdict /initclip get exec
+  } ifelse
+} bd
+/QVdocinitgraphics {
+  //QVonplaced exec {
+    //QVenter exec initgraphics QVpagestart end end
+  } {
+    //systemdict /initgraphics get exec
+  } ifelse
+} bd
+/QVdocerasepage {
+  //QVonplaced exec {
+    //QVenter exec QVwipe end end
+  } {
+    //systemdict /erasepage get exec
+  } ifelse
+} bd
+% The names by which older documents choose a paper size, with the page's size in points.
+/QVdocsizes <<
+  /letter [612 792] /lettersmall [612 792] /legal [612 1008]
+  /ledger [1224 792] /11x17 [792 1224]
+  /a3 [842 1191] /a4 [595 842] /a4small [595 842] /a5 [420 595]
+>> d
+% Such a name (name size): a request for that page size on a placed page, elsewhere the
+% printer's own procedure, which the host's dictionary keeps under the same name.
+/QVdocsize {
+  //QVonplaced exec {
+    exch pop 1 dict dup /PageSize 4 -1 roll put //QVdocrequest exec
+  } {
+    pop //QVHostDict exch get exec
+  } ifelse
+} bd
 % Text of the watermark and of the host's own drawing.
 /S {show} bd /xS {xshow} bd /yS {yshow} bd /zS {xyshow} bd
 /sBdx 0.6 d
@@ -186,6 +263,27 @@
 % A document's own showpage only marks the page as shown: the host ends each page itself.
 userdict /showpage {} put
 userdict /setpagedevice /QVdocrequest load put
+% Its resets of the graphics state: the document finds the host's procedure in userdict, the
+% fragments find the device's operator in the host's dictionary.
+<<
+  /initgraphics /QVdocinitgraphics load
+  /initmatrix /QVdocinitmatrix load
+  /initclip /QVdocinitclip load
+  /defaultmatrix /QVdocdefaultmatrix load
+  /erasepage /QVdocerasepage load
+>> {
+  1 index dup systemdict exch get d
+  userdict 3 1 roll put
+} forall
+% Its paper size names in the same way, but only those that the printer has: a document may
+% look whether a name is there before it uses it.
+QVdocsizes {
+  1 index where {
+    2 index get 2 index exch d
+    1 index 3 1 roll /QVdocsize load /exec load 4 array astore cvx
+    userdict 3 1 roll put
+  } {pop pop} ifelse
+} forall
 end
 %%EndResource
 )PS";
